A replay file that has been touched by hand is refused when a key or a line's first word is spelled slightly wrong, such as `keydown space` or `key_down Space`. The error quotes the bad word but gives no clue to the accepted spelling, and a capital `F` on the first frame line is even reported as an event before the first frame. When the word differs from a known one just in case, spaces, underscores or hyphens, these errors should also suggest the known spelling. Such files must still be refused, and the existing message text should stay in front of the suggestion.

The reader compares words exactly. For `keydown` and `keyup`, `ParseEvent` asks `IsKeyName(rest)`, and on failure it sets `why` to `unknown key` with at most 64 bytes of the text. A line whose first word matches no branch ends at `unknown line` with at most 32 bytes of that word. Both messages say what was found, but neither says what would have been accepted. The key names mix capitals in ways that are easy to get wrong, for example `PadLeftShoulder`, so someone who edits a replay has to look the spelling up elsewhere.

The third message is worse, because it points in the wrong direction. In `ParseReplay`, a line that is not `f`, `hash` or `end` falls into the last branch, which first tests `out.frames.empty()`. If the first frame line reads `F 0.016`, it lands there and the error is `an event before the first frame`. The line was meant to be the first frame, so the reader of that message looks for a misplaced event that does not exist.

I could make the parser lenient and simply accept `space` as `Space`. I don't want that, because the format is a strict pair of writer and reader, and two spellings of one key would then have to be normalised before anything compares or applies them. A suggestion in the error keeps the accepted language exactly as it is. I also considered an edit distance, which would catch dropped letters. However, many key names are a single letter or digit, so almost any short typo would be close to dozens of them. Differences in case and separators are unambiguous among the known names, and they can be checked with a short loop.

So I add a comparison, `LooselySame`, which skips spaces, underscores and hyphens and folds ASCII letters by hand. Folding by hand keeps the locale out of it and leaves UTF-8 bytes alone. `Hint` walks a list of known names and returns either a suggestion in parentheses or an empty string. For keys the list is `KeyNames()`, which the UI header already declares, so there is no second copy to maintain. For line words no list exists, since they live in a chain of comparisons, and I therefore write one down as `kLineWords`. It has to follow when an event word is introduced, and its comment says so. If someone forgets, the only loss is a suggestion.

With `keydown space`, the present reason is `unknown key "space"`. Afterwards it is `unknown key "space" (did you mean "Space"?)`. With `key_down Space`, the reason goes from `unknown line "key_down"` to the same text followed by `(did you mean "keydown"?)`. A name like `keydown Banana` matches nothing, so its message stays exactly as it is today.

For the line before the first frame I offer `f` alone instead of the whole word list. A real event such as `down 0 1 1` in that position is spelled correctly, and suggesting `down` to its author would be nonsense. `F 0.016` gets `an event before the first frame (did you mean "f"?)`, while the plain message remains for the other words. A literal `f` never reaches that branch, because it is handled earlier in the chain.

A few inputs need care. An empty key, or one made only of separators, reduces to nothing and cannot equal a known name, so no suggestion appears. A trailing space, as in `keydown Space `, does give one, which is useful because that fault is hard to see. The comparison uses the whole text while the quote stays cut at 64 or 32 bytes, and the suggestion itself holds only names from our own lists. The work happens only on the way to a failure, so valid files pay nothing.

A test should pin down that each of the three messages carries its suggestion and that `ParseReplay` still returns false. It should also check that an unrelated key, an unrelated line word and a correctly spelled event before the first frame produce no suggestion. Callers should not notice anything else, since they receive the error as text and the result stays a refusal.

@@ -125,6 +125,40 @@
     s = rest;
   }
   return w;
+}
+
+// ---- suggestions for misspelled words ----
+
+// The words that may open a line after "frames". They serve the error messages alone, so a new
+// event word belongs here as well as in ParseEvent.
+constexpr std::string_view kLineWords[] = {
+    "f",     "hash", "end",    "down",  "move",    "up",    "keydown", "keyup", "pad", "axes",
+    "back",  "focus", "ad",    "resize", "press",  "release", "click", "call",  "set", "timescale"};
+
+// Whether two names agree once case, spaces, '_' and '-' are left aside: "pad_a" and "PadA" do.
+// Only ASCII letters are folded, so the locale has no say and UTF-8 bytes compare as they are.
+bool LooselySame(std::string_view a, std::string_view b) {
+  auto skip = [](std::string_view s, size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '_' || s[i] == '-')) ++i;
+    return i;
+  };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  size_t i = skip(a, 0), j = skip(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lower(a[i]) != lower(b[j])) return false;
+    i = skip(a, i + 1);
+    j = skip(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The end of an error about an unknown word: the known name it was probably meant to be, or
+// nothing when none is that close.
+template <class Names>
+std::string Hint(std::string_view got, const Names& known) {
+  for (std::string_view k : known)
+    if (LooselySame(got, k)) return " (did you mean \"" + std::string(k) + "\"?)";
+  return {};
 }
 
 const char* PointerWord(InputEvent::Kind k) {
@@ -205,7 +239,10 @@
   }
   if (word == "keydown" || word == "keyup") {
     // The key must be one the UI knows, and the message quotes at most 64 bytes of an unknown one.
-    if (!IsKeyName(rest)) { why = "unknown key \"" + std::string(rest.substr(0, 64)) + "\""; return false; }
+    if (!IsKeyName(rest)) {
+      why = "unknown key \"" + std::string(rest.substr(0, 64)) + "\"" + Hint(rest, KeyNames());
+      return false;
+    }
     e = InputEvent::Key(std::string(rest), word == "keydown");
     return true;
   }
@@ -277,7 +314,7 @@
     }
     return true;
   }
-  why = "unknown line \"" + std::string(word.substr(0, 32)) + "\"";
+  why = "unknown line \"" + std::string(word.substr(0, 32)) + "\"" + Hint(word, kLineWords);
   return false;
 }
 
@@ -413,7 +450,10 @@
         return fail("the end line counts " + std::to_string(n) + " frames, the file holds " + std::to_string(out.frames.size()));
       ended = true;
     } else {
-      if (out.frames.empty()) return fail("an event before the first frame");
+      // Only "f" is offered here: a misspelled first frame line ends up in this branch, while a
+      // well spelled event is merely in the wrong place.
+      if (out.frames.empty())
+        return fail("an event before the first frame" + Hint(word, std::vector<std::string_view>{"f"}));
       InputEvent e;
       std::string why;
       if (!ParseEvent(line, e, why)) return fail(why);
